The page title block tests only ever place one block, always with the same key, meter and tempo, in a voice with one empty line. Nothing checks that several blocks each reach their own empty line, that an untied block leaves its neighbour alone, or that a line too close below a block is passed over. The helper that computes a block's height also returns zero quietly when its probe layout fails, so a case expecting no tie can pass for the wrong reason. Please cover these situations and make a failed probe fail the test.

The title block item is a fixed string apart from its position. TitleBlockItem takes X and Y, and the key, the meter and the tempo are written into the literal as 1=D, 3/4 and J=80. The voice is fixed in the same way: Build always inserts Voice, which has one empty line whose return stands at basic index 11. As long as both are constants, a test cannot show which of two blocks a value came from.

That matters because the model keeps a list of tied blocks, PageTitleBlockInfoArray_WithAttachPos, in page-symbol order. A list with at most one entry says little about order. A mistake that always took the first page symbol, or that handed one block's meter to every empty line, could pass with a single block and a single empty line.

The distance rule is only half covered. The comment in the notes case says that the first line more than 5 below the block decides. The present positive and negative cases both use a distance of 6, so the deciding line is always just past that limit. No case puts a line just inside the limit, where it has to be passed over and the next line decides instead.

YAbove has a weakness of its own. When the probe model is missing, or does not hold exactly one page symbol, it returns 0.0f and says nothing. The caller then places its block at the top of the page. For a case that expects -1 this is dangerous, because a block at the top may well be tied to nothing too, and the test would pass without having tested its position. I make YAbove call ADD_FAILURE there. It still returns 0.0f, since it has to return a float, but the test is now marked as failed. It also checks that the requested line exists and that Build returned a score at all.

For the variable parts I prefer default arguments to a second set of helpers. TitleBlockItem gains a key-and-meter text and a tempo text whose defaults are the present values, so a call with X and Y alone produces the same item as before. Build and YAbove gain a voice parameter that defaults to Voice. YAbove needs it as well, because the baseline it measures has to come from the same voice that the test lays out afterwards.

The second voice repeats the first two lines of notes and their empty line, then adds another empty line and a line of 2/4 measures. Counting symbols gives the second return. The first empty return is 11, the notes and barlines of line 2 take 12 to 19, the break that ends line 2 is 20, and the second empty return is 21. The new case asserts that line 3 starts at that index before it relies on it, so a miscount shows up as such and not as a puzzling tie.

With that voice I place two blocks, each with its centre 6 above its own empty line. The first keeps 1=D, 3/4 and J=80, and the second states 1=G, 2/4 and J=120. The list should have two entries, with return 11 first and return 21 second. Line 0 should stay in 4/4, line 2 should be in 3/4 and line 4 in 2/4. The first note after each return should take 80 and 120 respectively. Because the values differ, swapped or shared data cannot pass.

The distance rule gets two cases at a distance of 4. When the block's centre is 4 above line 0, that line is not more than 5 below it, so it is passed over. The next line is the empty one, and the expected tie is 11, where a distance of 6 above the same line gives -1. This needs line 1 to lie more than 1 below line 0, and the case asserts that gap first.

In the other case the centre is 4 above the empty line. The empty line is then the one passed over, and the line after it starts with a note, so the expected result is -1. The empty line must report no change, and the notes below it must stay in 4/4. I stay away from a distance of exactly 5, because the item text rounds positions to two decimals, and a check on the boundary would depend on that rounding.

The last situation is a block that is tied to nothing standing before one that is tied. The first block sits at y 150, which the drawing case already establishes as far below the score for this voice, and it states 1=G and 2/4. The second is 6 above the empty line with the default values. The list must hold one entry whose PageBufferIndex is 1, and the empty line must take 3/4 at 80. If the untied block were counted, or if the index were a position within the tied blocks, one of these checks would fail.

Several cases now ask for the meter of a whole line, so I put that loop into a helper that names the line and the measure when it fails. This also sharpens two older checks. The positive case says that the first line keeps 4/4 but looks only at measure 0, and the notes case looks only at the first measure of line 2. Both now cover every measure of the line. The comparison of meter, key and tempo becomes a second helper that takes the filled record. I pass the record rather than a line number because the positive case goes on to check that the same record is cleared by a query that finds nothing, and a fresh record would weaken that check.

I also add the whole-line meter check to the drawing case, since a block that is tied to nothing should not change the meter of line 2. In the notes case I assert that exactly one page symbol exists before expecting -1. Without that assertion, an item that failed to parse would give the same answer as a block that is present but tied to nothing.

One comment in the notes case needs mending. It says that other page symbols are never tied, but the indices it tests are 1 and -1 in a score with one page symbol, so they name no symbol at all. With index 1 now a tied block in another case, the old wording would mislead. The checks under it stay as they are.

I leave out two situations on purpose. Two blocks above the same empty line would raise the question of which one wins, and nothing in these tests settles that. A block that states a key but no tempo is similar, because what the missing tempo should become would be a guess on my part. Everything I do expect follows from the rule in the comments and from results that the present cases already pin down.

@@ -1,5 +1,5 @@
 // Title blocks of the ".Page" section: the page symbol they become, where they stand in the
-// score, and the meter, key and tempo they give the empty line below them.
+// score, and the meter, key and tempo each of them gives the empty line below it.
 
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "platform/TZvk4RecordingDrawDevice.h"
@@ -18,22 +18,27 @@
 // Line 0 in 4/4, line 1 empty (a line break alone), line 2 in 3/4 as the title block says.
 const QString Voice = QStringLiteral("1 2 3 4 | 5 6 7 1 | $\r$\r1 2 3 | 4 5 6 |]");
 constexpr int cEmptyLineReturn = 11;
-
-QString TitleBlockItem(float X, float Y)
-{
-    return QStringLiteral("TitleBlock@1,%1,%2 = 170.0, {}, {Part Two}, {}, {}, {{1=D,3/4}}, {}, {{J=80}}, 0.0, 0.0, "
+// The same lines, then line 3 empty as well and line 4 in 2/4 as a second title block says.
+const QString VoiceWithTwoEmptyLines =
+    QStringLiteral("1 2 3 4 | 5 6 7 1 | $\r$\r1 2 3 | 4 5 6 | $\r$\r1 2 | 3 4 |]");
+constexpr int cSecondEmptyLineReturn = 21;
+
+QString TitleBlockItem(float X, float Y, const QString& AKeyAndMeter = QStringLiteral("1=D,3/4"),
+                       const QString& ATempo = QStringLiteral("J=80"))
+{
+    return QStringLiteral("TitleBlock@1,%1,%2 = 170.0, {}, {Part Two}, {}, {}, {{%3}}, {}, {{%4}}, 0.0, 0.0, "
                           "13.0, 20.0, 13.0, 13.0, 20.0, $FF000000, True")
-        .arg(QString::number(double(X), 'f', 2), QString::number(double(Y), 'f', 2));
+        .arg(QString::number(double(X), 'f', 2), QString::number(double(Y), 'f', 2), AKeyAndMeter, ATempo);
 }
 
 class PageTitleBlockTest : public ::testing::Test
 {
 protected:
-    // Builds the voice with the given ".Page" items through a file, as the program reads one.
-    std::unique_ptr<TLaidOutScore> Build(const QStringList& APageItems)
+    // Builds a voice with the given ".Page" items through a file, as the program reads one.
+    std::unique_ptr<TLaidOutScore> Build(const QStringList& APageItems, const QString& AVoice = Voice)
     {
         const QString Text = QStringLiteral("// ZVK-ABC File Ver 1.0\r\r.Title\rKeyAndMeters = {1=C,4/4}\r\r.Voice\r") +
-                             Voice + QStringLiteral("\r\r.Words\r\r.Attachments\r\r.Page\r") +
+                             AVoice + QStringLiteral("\r\r.Words\r\r.Attachments\r\r.Page\r") +
                              APageItems.join(QLatin1Char('\r')) + QLatin1Char('\r');
         const QString Path = Dir.filePath(QStringLiteral("doc%1.zvkabc").arg(++Count));
         QFile f(Path);
@@ -43,13 +48,32 @@
         f.close();
         return std::make_unique<TLaidOutScore>(Path, 96.0f);
     }
-    // The y that puts the title block's centre ABelow above the line's baseline.
-    float YAbove(int ALine, float ABelow)
-    {
-        const auto Probe = Build({TitleBlockItem(20.0f, 0.0f)});
-        TZvk4SimpleBuffer* M = Probe->Model();
-        if (!M || M->PageBuffer_GetCount() != 1)
+    // Every measure of the line has the given final meter.
+    static void ExpectLineMeter(TZvk4SimpleBuffer* M, int ALine, int AFenZi, int AFenMu)
+    {
+        const TQXRange Measures = M->Line_GetMeasureRange(ALine);
+        ASSERT_TRUE(Measures.IsNonEmpty()) << "line " << ALine;
+        for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
+            EXPECT_TRUE(M->MeasureInfoArray[m].Meter_Final.Equal(AFenZi, AFenMu)) << "line " << ALine << ", measure " << m;
+    }
+    static void ExpectChange(const TrecZvk5MeterAndKeyAndTempo& C, int AFenZi, int AFenMu, const QString& AKey,
+                             float ATempo)
+    {
+        EXPECT_TRUE(C.Meter.Equal(AFenZi, AFenMu));
+        EXPECT_EQ(C.Key.ToABCString(false), AKey);
+        EXPECT_FLOAT_EQ(C.Tempo, ATempo);
+    }
+    // The y that puts the title block's centre ABelow above the line's baseline; the test fails
+    // when the line cannot be measured.
+    float YAbove(int ALine, float ABelow, const QString& AVoice = Voice)
+    {
+        const auto Probe = Build({TitleBlockItem(20.0f, 0.0f)}, AVoice);
+        TZvk4SimpleBuffer* M = Probe ? Probe->Model() : nullptr;
+        if (!M || M->PageBuffer_GetCount() != 1 || ALine >= M->Line_GetCount())
+        {
+            ADD_FAILURE() << "no probe layout for line " << ALine;
             return 0.0f;
+        }
         const float H = M->PageBuffer_GetSymbol(0)->Bounds().Height;
         return M->Line_GetLineBaseY(ALine) - ABelow - H / 2.0f;
     }
@@ -91,6 +115,7 @@
     // Far below the score it is tied to nothing.
     EXPECT_EQ(M->GetAttachPosForPageTitleBlock(0), -1);
     EXPECT_TRUE(M->PageTitleBlockInfoArray_WithAttachPos.isEmpty());
+    ExpectLineMeter(M, 2, 4, 4);
 }
 
 TEST_F(PageTitleBlockTest, TitleBlockAboveAnEmptyLineGivesItsMeterKeyAndTempo)
@@ -113,9 +138,7 @@
 
     TrecZvk5MeterAndKeyAndTempo C;
     ASSERT_TRUE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(1, C));
-    EXPECT_TRUE(C.Meter.Equal(3, 4));
-    EXPECT_EQ(C.Key.ToABCString(false), QStringLiteral("1=D"));
-    EXPECT_FLOAT_EQ(C.Tempo, 80.0f);
+    ExpectChange(C, 3, 4, QStringLiteral("1=D"), 80.0f);
     EXPECT_FALSE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(2, C));
     EXPECT_FALSE(C.IsValid());
     ASSERT_TRUE(M->Basic_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(cEmptyLineReturn, C));
@@ -124,9 +147,8 @@
     // The empty line passes its meter to the measures after it; the first line keeps 4/4.
     const TQXRange Line2 = M->Line_GetMeasureRange(2);
     ASSERT_TRUE(Line2.IsNonEmpty());
-    for (int m = Line2.StartIndex; m <= Line2.GetEndIndex(); ++m)
-        EXPECT_TRUE(M->MeasureInfoArray[m].Meter_Final.Equal(3, 4)) << m;
-    EXPECT_TRUE(M->MeasureInfoArray[0].Meter_Final.Equal(4, 4));
+    ExpectLineMeter(M, 2, 3, 4);
+    ExpectLineMeter(M, 0, 4, 4);
     EXPECT_FALSE(M->Measure_IsWithDVError(Line2.StartIndex));
 
     // The return symbol carries the changes; the first note after it takes the tempo.
@@ -143,6 +165,38 @@
     EXPECT_FALSE(M->Basic_WithTempoChange(3, Tempo));
 }
 
+TEST_F(PageTitleBlockTest, EachTitleBlockGivesItsChangesToTheEmptyLineBelowIt)
+{
+    const float Y1 = YAbove(1, 6.0f, VoiceWithTwoEmptyLines);
+    const float Y3 = YAbove(3, 6.0f, VoiceWithTwoEmptyLines);
+    const auto Score = Build({TitleBlockItem(20.0f, Y1),
+                              TitleBlockItem(20.0f, Y3, QStringLiteral("1=G,2/4"), QStringLiteral("J=120"))},
+                             VoiceWithTwoEmptyLines);
+    TZvk4SimpleBuffer* M = Score->Model();
+    ASSERT_TRUE(M);
+    ASSERT_EQ(M->Line_GetCount(), 5);
+    ASSERT_EQ(M->Line_GetFirstBasicIndex(3), cSecondEmptyLineReturn);
+    ASSERT_EQ(M->PageTitleBlockInfoArray_WithAttachPos.size(), 2);
+    EXPECT_EQ(M->PageTitleBlockInfoArray_WithAttachPos[0].AttachPos_BasicIndex, cEmptyLineReturn);
+    EXPECT_EQ(M->PageTitleBlockInfoArray_WithAttachPos[1].AttachPos_BasicIndex, cSecondEmptyLineReturn);
+
+    TrecZvk5MeterAndKeyAndTempo C;
+    ASSERT_TRUE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(1, C));
+    ExpectChange(C, 3, 4, QStringLiteral("1=D"), 80.0f);
+    ASSERT_TRUE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(3, C));
+    ExpectChange(C, 2, 4, QStringLiteral("1=G"), 120.0f);
+
+    // The first meter lasts until the second block's empty line.
+    ExpectLineMeter(M, 0, 4, 4);
+    ExpectLineMeter(M, 2, 3, 4);
+    ExpectLineMeter(M, 4, 2, 4);
+    float Tempo = 0.0f;
+    ASSERT_TRUE(M->Basic_WithTempoChange(cEmptyLineReturn + 1, Tempo));
+    EXPECT_FLOAT_EQ(Tempo, 80.0f);
+    ASSERT_TRUE(M->Basic_WithTempoChange(cSecondEmptyLineReturn + 1, Tempo));
+    EXPECT_FLOAT_EQ(Tempo, 120.0f);
+}
+
 TEST_F(PageTitleBlockTest, TitleBlockAboveALineOfNotesIsTiedToNothing)
 {
     // The first line more than 5 below the block starts with a note: nothing, even though a
@@ -151,14 +205,57 @@
     const auto Score = Build({TitleBlockItem(20.0f, Y)});
     TZvk4SimpleBuffer* M = Score->Model();
     ASSERT_TRUE(M);
+    ASSERT_EQ(M->PageBuffer_GetCount(), 1);
     EXPECT_EQ(M->GetAttachPosForPageTitleBlock(0), -1);
     EXPECT_TRUE(M->GetPageTitleBlockInfoArray_WithAttachPos().isEmpty());
-    const TQXRange Line2 = M->Line_GetMeasureRange(2);
-    ASSERT_TRUE(Line2.IsNonEmpty());
-    EXPECT_TRUE(M->MeasureInfoArray[Line2.StartIndex].Meter_Final.Equal(4, 4));
-    // Other page symbols are never tied.
+    ExpectLineMeter(M, 2, 4, 4);
+    // Indices without a page symbol are tied to nothing either.
     EXPECT_EQ(M->GetAttachPosForPageTitleBlock(1), -1);
     EXPECT_EQ(M->GetAttachPosForPageTitleBlock(-1), -1);
 }
 
+TEST_F(PageTitleBlockTest, TitleBlockCloseAboveNotesReachesTheEmptyLineAfterThem)
+{
+    // The line of notes is less than 5 below the block, so the empty line is the first that counts.
+    const float Y = YAbove(0, 4.0f);
+    const auto Score = Build({TitleBlockItem(20.0f, Y)});
+    TZvk4SimpleBuffer* M = Score->Model();
+    ASSERT_TRUE(M);
+    ASSERT_LT(M->Line_GetLineBaseY(0), M->Line_GetLineBaseY(1) - 1.0f);
+    EXPECT_EQ(M->GetAttachPosForPageTitleBlock(0), cEmptyLineReturn);
+    ExpectLineMeter(M, 0, 4, 4);
+    ExpectLineMeter(M, 2, 3, 4);
+}
+
+TEST_F(PageTitleBlockTest, TitleBlockCloseAboveAnEmptyLinePassesItOver)
+{
+    const float Y = YAbove(1, 4.0f);
+    const auto Score = Build({TitleBlockItem(20.0f, Y)});
+    TZvk4SimpleBuffer* M = Score->Model();
+    ASSERT_TRUE(M);
+    ASSERT_EQ(M->PageBuffer_GetCount(), 1);
+    EXPECT_EQ(M->GetAttachPosForPageTitleBlock(0), -1);
+    TrecZvk5MeterAndKeyAndTempo C;
+    EXPECT_FALSE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(1, C));
+    ExpectLineMeter(M, 2, 4, 4);
+}
+
+TEST_F(PageTitleBlockTest, UntiedTitleBlockLeavesTheTiedOneAlone)
+{
+    // The first block is far below the score, the second above the empty line.
+    const float Y = YAbove(1, 6.0f);
+    const auto Score = Build({TitleBlockItem(20.0f, 150.0f, QStringLiteral("1=G,2/4"), QStringLiteral("J=120")),
+                              TitleBlockItem(20.0f, Y)});
+    TZvk4SimpleBuffer* M = Score->Model();
+    ASSERT_TRUE(M);
+    ASSERT_EQ(M->PageBuffer_GetCount(), 2);
+    EXPECT_EQ(M->GetAttachPosForPageTitleBlock(0), -1);
+    EXPECT_EQ(M->GetAttachPosForPageTitleBlock(1), cEmptyLineReturn);
+    ASSERT_EQ(M->PageTitleBlockInfoArray_WithAttachPos.size(), 1);
+    EXPECT_EQ(M->PageTitleBlockInfoArray_WithAttachPos[0].PageBufferIndex, 1);
+    TrecZvk5MeterAndKeyAndTempo C;
+    ASSERT_TRUE(M->Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(1, C));
+    ExpectChange(C, 3, 4, QStringLiteral("1=D"), 80.0f);
+}
+
 } // namespace
